The menu table tests say nothing about `menu_table_command_line_id`, the lookup for the entry that gives the command line the keyboard. A wrong id there would go unnoticed. Please cover it: the right entry once ids are set, the same answer after the start-up edits, and 0 before ids are set, after a reset, or when the table has no such entry.

`menu_table_command_line_id` returns the id of the entry whose command line is `MENUMODE` and whose key is Ctrl+K, or 0 when the table has no such entry or no ids yet. The tests here do not pin any of that down. `ResetRestoresTheBuiltInTable`, for example, changes a label, sets the ids, resets the table, and then looks only at `label(1)` and `m.ids[0]`. If the lookup returned a neighbouring entry's id, or a non-zero id from a table that has just been reset, that test would still pass. The program would then probably mistake another menu pick for the one that moves the keyboard to the command line.

I want the expectations to come from the table and not from a literal entry number. I could write down one id, but then inserting an entry would break the test although the lookup was still right. Instead I take the returned id, check that it lies between `kMenuFirstId` and `m.ids.back()`, and use `id - kMenuFirstId` as the index into the arrays. At that index the command has to be `MENUMODE` and the label has to end in `Ctrl+K`. The range check must be an ASSERT, because an id of 0 would otherwise turn into a huge index after the cast to `std::size_t`. I compare the end of the label as text and do not parse the accelerator, since the key text is what identifies the entry here.

The start-up edits matter because they rewrite labels in the same table. They change level characters in labels, so the lookup should give the same id after `menu_table_edit_detector(m, 4)` and `menu_table_edit_service(m)`. Applying both to one table is enough, as neither is meant to touch commands or ids.

The result 0 has two separate causes, and I want both covered. On a fresh table the entry exists but its id is still 0, so the lookup gives 0. After `menu_table_set_ids`, an entry at index 10 would have id 139, and the lookup has to return the value that belongs to its own entry. For the other cause I keep the ids and clear both the label and the command of the entry that was found. Clearing both means the test does not depend on which of the two the lookup reads. `menu_table_load` then restores the built-in texts and leaves the ids unchanged, so the first id must come back. That also checks that loading does not disturb the ids.

The reset test gets the same question on either side of `menu_table_reset`: the lookup is non-zero once the ids are set and 0 afterwards. Today that test shows only that `ids[0]` goes back to 0, which says nothing about the id of a later entry. The fixture already resets the table in `SetUp` and `TearDown`, so clearing an entry in the shared table does not leak into other tests. Everything I need is already declared in `shell/menu_table.h` and `support/text.h`, so no new include is necessary.

@@ -105,7 +105,9 @@
     MenuTable& m = menu_table();
     m.labels[0].set("changed");
     menu_table_set_ids(m);
+    EXPECT_NE(menu_table_command_line_id(m), 0);
     menu_table_reset();
+    EXPECT_EQ(menu_table_command_line_id(m), 0);
     EXPECT_EQ(label(1), "Pro&ject");
     EXPECT_EQ(m.ids[0], 0);
 }
@@ -143,6 +145,37 @@
     EXPECT_EQ(items_under(143, 1), special);
     EXPECT_EQ(items_under(48, 3).back(), "&Custom");
     EXPECT_EQ(items_under(48, 2).back(), "Y-E v&s X");
+}
+
+// The entry that gives the command line the keyboard, by its id.
+TEST_F(MenuTableTest, TheCommandLineEntry) {
+    MenuTable& m = menu_table();
+    EXPECT_EQ(menu_table_command_line_id(m), 0);  // no ids yet
+    menu_table_set_ids(m);
+    const std::int32_t id = menu_table_command_line_id(m);
+    ASSERT_GE(id, kMenuFirstId);
+    ASSERT_LE(id, m.ids.back());
+    const auto i = static_cast<std::size_t>(id - kMenuFirstId);
+    EXPECT_EQ(m.commands[i].str(), "MENUMODE");
+    EXPECT_TRUE(m.labels[i].str().ends_with("Ctrl+K")) << m.labels[i].str();
+
+    // The start-up edits change levels only.
+    menu_table_edit_detector(m, 4);
+    menu_table_edit_service(m);
+    EXPECT_EQ(menu_table_command_line_id(m), id);
+}
+
+TEST_F(MenuTableTest, ATableWithoutTheCommandLineEntry) {
+    MenuTable& m = menu_table();
+    menu_table_set_ids(m);
+    const std::int32_t id = menu_table_command_line_id(m);
+    ASSERT_GE(id, kMenuFirstId);
+    const auto i = static_cast<std::size_t>(id - kMenuFirstId);
+    m.labels[i].clear();
+    m.commands[i].clear();
+    EXPECT_EQ(menu_table_command_line_id(m), 0);
+    menu_table_load(m);  // the entry is back, the ids were kept
+    EXPECT_EQ(menu_table_command_line_id(m), id);
 }
 
 TEST_F(MenuTableTest, PicksOfTheWholeTable) {
